The program can keep its files in several places: a folder given with `--data-dir`, one from `VELQUIST_DATA_DIR`, the program's own folder, or the user's data folder. Nothing on the command line tells a user which one a start will settle on, which is awkward before a backup or when a catalogue seems to be gone. Please add a `--print-paths` option that prints the data folder and the catalogue, settings, language, picture and find index paths in it, says whether each exists, and exits with 0. It should honour `--data-dir` on either side, need no display and open no window.

The command line today takes `--data-dir`, `--empty-catalogue`, help and version. None of these answers a simple question: which folder will this copy use? The usage text explains that the files lie beside the program file unless the copy is installed or its folder is not writable, and that an environment variable counts too. A user therefore has to work through those rules by hand, including whether a folder is writable. The program works the answer out at every start, but does not offer it on the command line.

Asking for it today gives a misleading result. The comment above the argument loop says that arguments it does not know are skipped without a word, so `velquist --print-paths --data-dir /srv/eggs` is read as if only `--data-dir /srv/eggs` had been given. With a display, the start simply goes on. Without one, it reaches the `hasDisplay()` check and ends with exit code 1, although a question about paths needs no display.

With the option in place, the same command prints six lines and returns 0. If `/srv/eggs` exists but holds no catalogue yet, the first line reads `folder`, then `present`, then `/srv/eggs`, and the second reads `catalogue`, then `missing`, then `/srv/eggs/Velquist.dat`. The other four lines name `Options.ini`, `Language.ini`, `ScreenShots` and `Velquist.find` in the same way. That covers both uses: a user who wants to back up the files gets the exact names, and a user whose catalogue seems to be gone sees whether the program is looking in a different folder.

The folder has to come from `ProgramFolder::resolve`, with the value of `--data-dir` and the folder of the program file. Repeating its rules here in order to print them would make a second version that could drift from the first, and an answer that differs from the real start is worse than none. For the same reason I take the file names from `AppPaths`, the struct through which `AppContext` hands paths to the windows, instead of spelling them again in this function. I also leave out a line saying which rule chose the folder, because `resolve` returns only the folder, and I would have to guess the reason outside it.

The option cannot be answered inside the loop in the way help and version are. If it were, `--print-paths --data-dir /srv/eggs` would print the default folder, because the loop would return before it reached the second argument. So the loop only sets `pathsOnly`, and the answer comes once the whole command line has been read. The order of the two options then makes no difference, and a repeated `--data-dir` still keeps the last folder, as it does for a normal start.

The answer has to come before the display check, since a script or a remote login without a display is a likely place to ask. It still needs a Qt object, because `QCoreApplication::applicationFilePath` expects an application to exist. A `QCoreApplication` is enough for that and loads no platform plugin, so it works where a `QApplication` would fail. It lives in the scope of the branch, which returns, so it never exists together with the `QApplication` of a normal start.

The application name is the detail that is easiest to miss. The user's data folder is probably looked up through Qt's standard paths, and some of those include the application name. Without a name set, Qt takes it from the program file, so the printed folder could differ from the real one in letter case alone. I therefore set the name to `Velquist` before `resolve` is called, so the lookup does not depend on what the executable happens to be called. If `resolve` turns out not to use the name, the call does no harm.

I do not claim the data folder for this. `SingleInstance::claim` asks a running copy to come to the front, so a question about paths would make a window jump up on somebody's desktop. Nor do I open the catalogue: `CatalogueStore::open` adds missing tables, which is far too much for an option that only prints. Checking existence with `QFileInfo::exists` is enough, and it is safe beside a running copy. What still has to be checked is whether `resolve` creates a missing folder itself. If it does, the first line always says `present`, which would still be true at the moment it is printed.

The output is meant for people first, but a script should be able to read it as well. Each line has a one-word label, then `present` or `missing`, then the path. The path stands last because it is the only part that may contain blanks, so everything after the second column belongs to it. Paths are printed with native separators and converted with `toLocal8Bit`, the usual counterpart for text that goes to the terminal.

A few combinations follow from the loop. Help and version still win wherever they stand as options, because they return as soon as they are met. `--empty-catalogue` may be given too and changes nothing in the output, because it concerns what a first start creates and not where. `--data-dir --print-paths` takes `--print-paths` as the folder name, as the option before it consumes the next argument. That matches how `--data-dir` already treats its value, so I leave it alone.

The usage text gains a second synopsis line and a description of the option, while the existing first line keeps its wording in case something compares it. The comment at the top of the file lists the order of the steps and the meaning of exit code 0, and both would become incomplete, so it has to mention the printed paths as well.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and `--data-dir` pointing at an empty temporary folder, once before and once after `--print-paths`. Both runs should return 0 and print the same six lines, with `folder` present and the other five missing. A second case can put a `Velquist.dat` in that folder and expect only the `catalogue` line to change. A third can use `VELQUIST_DATA_DIR` instead of the option and expect that folder on the first line.

@@ -1,10 +1,11 @@
 /*
- * Starts the catalogue program: reads the command line, refuses to go on without a display, sets
- * up the Qt application, then works out the data folder from the options and the program file's
- * folder. It builds the dialog, shell, exit and download services, claims the data folder against
- * a second copy, hands the services to the application context and lets GlobalMain open the first
- * window before the event loop runs. Exit codes: 0 for help, version or a raised running copy, 1
- * for no display or a failed start, 2 for a bad option, 3 for another refusal.
+ * Starts the catalogue program: reads the command line, answers a request for the program's paths,
+ * refuses to go on without a display, sets up the Qt application, then works out the data folder
+ * from the options and the program file's folder. It builds the dialog, shell, exit and download
+ * services, claims the data folder against a second copy, hands the services to the application
+ * context and lets GlobalMain open the first window before the event loop runs. Exit codes: 0 for
+ * help, version, printed paths or a raised running copy, 1 for no display or a failed start, 2 for
+ * a bad option, 3 for another refusal.
  */
 #include "app/GlobalMain.h"
 #include "app/MainLauncher.h"
@@ -17,6 +18,8 @@
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,7 @@
 namespace {
 
 const char* const Usage = "Usage: velquist [--data-dir DIR] [--empty-catalogue]\n"
+                          "       velquist [--data-dir DIR] --print-paths\n"
                           "\n"
                           "Velquist, a desktop catalogue of Easter eggs.\n"
                           "\n"
@@ -32,6 +36,9 @@
                           "                     (also: environment variable VELQUIST_DATA_DIR)\n"
                           "  --empty-catalogue  at a first start, make an empty catalogue instead of\n"
                           "                     the starter catalogue\n"
+                          "  --print-paths      show the data folder and the files the program would use in\n"
+                          "                     it, and whether each is there, without starting; needs no\n"
+                          "                     display\n"
                           "  -h, --help         show this text\n"
                           "  --version          show the program's version\n"
                           "\n"
@@ -51,12 +58,37 @@
 #endif
 }
 
+// One line of --print-paths: a one-word label, whether anything is there, and the path. The path
+// stands last, so that one with blanks in it can still be cut out whole.
+void printPath(const char* label, const QString& path)
+{
+    const char* const state = QFileInfo::exists(path) ? "present" : "missing";
+    std::printf("%-11s  %s  %s\n", label, state, QDir::toNativeSeparators(path).toLocal8Bit().constData());
+}
+
+// Answers --print-paths: the data folder a start with this --data-dir would settle on, and what
+// the program keeps in it. The folder is not claimed and the catalogue not opened, so a running
+// copy is left in peace. Needs an application object, to find the program file.
+void printPaths(const QString& dataDir)
+{
+    const QString executableFolder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
+    AppPaths paths;
+    paths.programFolder = ProgramFolder::resolve(dataDir, executableFolder);
+    printPath("folder", paths.programFolder);
+    printPath("catalogue", paths.catalogue());
+    printPath("options", paths.options());
+    printPath("language", paths.language());
+    printPath("screenshots", paths.screenshots());
+    printPath("find-index", paths.findIndex());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QString dataDir;
     bool emptyCatalogue = false;
+    bool pathsOnly = false;
     // Arguments it does not know are skipped without a word, and a repeated --data-dir keeps the
     // last folder given.
     for (int i = 1; i < argc; ++i) {
@@ -88,7 +120,18 @@
             dataDir = QString::fromLocal8Bit(argv[i] + 11);
         } else if (std::strcmp(argv[i], "--empty-catalogue") == 0) {
             emptyCatalogue = true;
+        } else if (std::strcmp(argv[i], "--print-paths") == 0) {
+            pathsOnly = true;
         }
+    }
+    // Answered once the whole command line is read, so that a --data-dir on either side counts,
+    // and before the display check, since a QCoreApplication needs no display.
+    if (pathsOnly) {
+        QCoreApplication coreApp(argc, argv);
+        // The same name as a real start sets, in case the user's data folder is looked up by it.
+        QCoreApplication::setApplicationName(QStringLiteral("Velquist"));
+        printPaths(dataDir);
+        return 0;
     }
     // Checked before QApplication is built, so the user gets this hint instead of Qt's own failure
     // to reach a display.
